When the agenda window's test for a missing agenda file and an unreadable day fails on a dialog check, the failure gives only a count or "false", not what the dialogs said. That test's failures should show the text of every dialog asked so far. It should also confirm that trying to save on the locked day brings up a second dialog of its own.

The test checks dialogs in two ways: it compares `dialogos().textos().size()` with 1, and it wraps `startsWith` in `EXPECT_TRUE`. Neither carries a message. A wrong count prints two numbers, and a wrong beginning prints the expression and "false". In both cases the texts are what a developer needs, because an error box quotes the failure that caused it. The scripted dialogs keep every request and return the texts as a `QStringList`, so the information is already at hand when the check fails.

The last check has a further weakness. It looks at `textos().last()` after `guardarCita()`, but the list already holds the dialog raised while the window was loading. If `guardarCita()` asked nothing, `last()` would return that load dialog, and the failure would look like a wrongly worded refusal instead of a missing one. Expecting two texts at that point separates the two cases. This holds for the program as it stands: the list has one text after construction, exactly one more answer is queued before `guardarCita()`, and the scripted dialogs fail a test both for a dialog without an answer and for an answer left unused. I use `EXPECT_EQ` there so that the wording check still runs and the rest of the test goes on. `last()` stays safe because the earlier `ASSERT_EQ` guarantees at least one text.

I put the listing in a static fixture helper, `avisos()`, beside `boxes()`, and stream it into the existing checks. A combined helper that checks both count and beginning would also work, but the first check on the unreadable day only counts, so it would need a special case. Streaming leaves each existing condition exactly as it is. The helper returns a `std::string`, which gtest prints as readable text, and it appends each dialog text by concatenation, so a "%1" inside a text is never taken for a placeholder.

Suppose opening the window with the agenda missing asks two dialogs, "A" and "B". Today the assertion reports 2 against 1 and stops. With the listing it also prints "dialogs asked: 2", then "1: A" and "2: B". Now suppose `guardarCita()` stays silent on the locked day. Today the only sign in that block is a false `startsWith`. With the new check the count reports 1 against 2, and the single text listed is the one from loading. With no dialog at all the listing is just "dialogs asked: 0", which is still clear.

Dialog texts can span several lines, and the number before each one shows where the next begins. gtest evaluates a streamed message only when its check fails, so a passing run never builds the listing. The only new expectation is the count of two. To confirm the output, it is enough to alter one expected beginning temporarily and read the failure.

@@ -61,6 +61,18 @@
     static void elegir(frmUtiAgenda& v, int fila, int columna)
     {
         v.gridAgenda->setCurrentIndex(v.modelo().index(fila, columna));
+    }
+    // Every dialog asked so far, numbered, as the message of a check on them:
+    // the check alone would tell a count or "false", not what was said.
+    static std::string avisos()
+    {
+        const QStringList textos = dialogos().textos();
+        QString lista = QStringLiteral("dialogs asked: %1").arg(textos.size());
+        for (int i = 0; i < int(textos.size()); ++i) {
+            lista += QStringLiteral("\n%1: ").arg(i + 1);
+            lista += textos[i];
+        }
+        return lista.toStdString();
     }
     static QString boxes(const frmUtiAgenda& v)
     {
@@ -397,8 +409,8 @@
     {
         frmUtiAgenda v;
         EXPECT_FALSE(v.CargaCorrecta);
-        ASSERT_EQ(dialogos().textos().size(), 1);
-        EXPECT_TRUE(dialogos().textos()[0].startsWith(QStringLiteral("Se ha producido el error")));
+        ASSERT_EQ(dialogos().textos().size(), 1) << avisos();
+        EXPECT_TRUE(dialogos().textos()[0].startsWith(QStringLiteral("Se ha producido el error"))) << avisos();
         // Its first showing closes it again, storing nothing.
         v.show();
         QTRY_VERIFY(!v.isVisible());
@@ -414,14 +426,17 @@
     dialogos().responder(Respuesta::Aceptar);
     {
         frmUtiAgenda v;
-        ASSERT_EQ(dialogos().textos().size(), 1);
+        ASSERT_EQ(dialogos().textos().size(), 1) << avisos();
         EXPECT_TRUE(v.CargaCorrecta);
         // The day shown without its store: nothing typed is written over it.
         elegir(v, 0, 0);
         v.txtDescripcion->setText(QStringLiteral("Tinte"));
         dialogos().responder(Respuesta::Aceptar);
         v.guardarCita();
-        EXPECT_TRUE(dialogos().textos().last().startsWith(QStringLiteral("No se puede cambiar la agenda de este día")));
+        // The refusal is a dialog of its own, after the one of the load.
+        EXPECT_EQ(dialogos().textos().size(), 2) << avisos();
+        EXPECT_TRUE(dialogos().textos().last().startsWith(QStringLiteral("No se puede cambiar la agenda de este día")))
+            << avisos();
     }
     pruebas::RenombrarTabla(fichero, QStringLiteral("x"), QStringLiteral("Tareas"));
     agenda = dao::Database::OpenDatabase(QStringLiteral("AGENDA.MDB"));
